The code that reads a request and sends an answer in the raw peer is hard to follow. Finding the end of the head, working out the body's length and handling the socket all share one loop, which leans on a "not found" marker and on bare offsets such as 4 and 17 that only comments explain. Please make reading a request state its two stages, head and then body, plainly, and let the text being searched for and its length come from one place. The recorded heads, the answers sent and the moments when the peer gives up must stay the same.

ReadRequest does its work in a single loop whose condition carries most of the meaning. The variable headEnd starts as std::string::npos, and the first half of the condition tests for that marker. The second half compares the received size with headEnd + 4 + ContentLength(...). A reader has to see that the short circuit protects the second half from the marker value, and that the loop really covers two stages: first the blank line is awaited, then the body.

Two bare numbers make this harder. The 4 is the length of the \r\n\r\n that is searched for at the bottom of the loop. The 17 in ContentLength is the length of the \r\ncontent-length: literal one line above it, and a comment has to say so. Nothing ties either number to its literal, so a change to one of these strings could leave its offset wrong, and the compiler would not notice.

The loop also mixes parsing with socket handling. Waiting, receiving, checking the count and appending to received sit between the condition and the line that updates headEnd. On the sending side, the same call with a data pointer, a size and MSG_NOSIGNAL is spelled out three times, and its result is judged in two ways: != 1 for a single byte and < 0 for a whole answer.

I want to split the reading into its two stages. The first loop receives until the end of the head is present in received. Then the head is cut out once, the number of bytes needed is worked out once, and a second loop receives until that many have arrived. Each loop then has one condition with one meaning, and neither needs a marker that is valid in some iterations and not in others.

Two loops would double the wait, receive and append steps if those stayed inline, so they belong in a small helper, ReceiveMore, in the file's anonymous namespace. It takes the descriptor, the stopping flag and the string to extend, and it returns false when the peer stops or when recv gives zero or less. Those are the two cases in which ReadRequest returns false today. SendBytes does the same for sending and takes a std::string_view, so a whole answer and a single byte go through the same call.

The searched texts become std::string_view constants, kHeadEnd and kLengthHeader, and the offsets become their size(). I prefer this to named integers for 4 and 17, because a named integer would still have to be kept in step with its string by hand. The leading \r\n stays part of kLengthHeader, since it keeps a header such as X-Content-Length from being taken for the real one. A static member or a new private method would touch the class declaration, while free functions and constants in this file need nothing from outside it.

Take a head of 100 bytes that declares a length of 5, arriving as 60, then 44, then 5 bytes. Today the first pass leaves headEnd at npos, the second sets it to 100 with 104 bytes received, and the condition asks whether 104 is below 100 + 4 + 5, which is 109. One more receive brings 109 bytes and the loop ends. ContentLength has run twice by then, and each run lowercases its own copy of the head. With two stages, the first loop ends at 104 bytes, head holds 100 characters, needed is 109, and the second loop receives once more. The recorded head is the same 100 characters, and ContentLength runs once.

Now take a request without a body whose head has no length header. ContentLength gives 0 both before and after, so the needed size is the head plus the four bytes of the blank line. Those bytes are already present when the first loop ends, and the second loop does not run at all. A request that arrives whole in a single receive, body included, behaves likewise. If more bytes than needed arrive, they sit in received and are dropped when the function returns, exactly as today.

In ContentLength I would take Head by value and lowercase it in place with std::transform, instead of building a second string character by character. The cast through unsigned char, which std::tolower requires, moves into the lambda's parameter type. Content-Length: 12 still yields 12, because std::stoul still starts right after the colon and skips the space. A value that is not a number still makes std::stoul throw, and it does so at the same moment, once the head is complete.

The sending side needs a little care because SendBytes reports success for any result that is not negative. For a whole answer in ServeKept that is the present test turned round. For the trickled answer, a one-byte send on a connected TCP socket returns either 1 or -1, so testing for a negative result ends the loop in the same cases as != 1 does. When there is no pause, the result is ignored today, and it stays ignored. The check of fStopping before each byte stays in front of the send, and an empty answer in ServeKept still returns without sending.

Callers see only the recorded heads and the bytes on the wire. The HTTP transport test takes peer.Heads().back() in one place and walks all of Heads() in another, so each entry must still be the head without its blank line. It is, because head is cut at the position of kHeadEnd and pushed unchanged, under the same lock and only after the body is complete. A request cut off in the middle of its body is still not recorded.

The existing transport tests probably exercise most of this already. A direct test of the peer should pin down a body that arrives after its head in a separate send, a request without a length header, and a length header in mixed case, each checked through the heads recorded and the answer received. A further useful case closes the connection halfway through the body and expects no recorded head. All of these should hold with the present code as well, which makes them a fair check that only the shape of the code is different.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,13 @@
 
 // How often a waiting peer looks whether it is being shut down.
 constexpr int kPollSliceMs = 20;
+
+// Closes the head of a request: the end of its last header line and an empty line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Comes before the body's length in a lowercased head. The leading line end keeps it from matching
+// inside another header's name.
+constexpr std::string_view kLengthHeader = "\r\ncontent-length:";
 
 // True once Descriptor is readable; false when the peer stops first.
 bool WaitReadable(int Descriptor, const std::atomic<bool> &Stopping) {
@@ -34,15 +42,34 @@
     return false;
 }
 
-// Lowercases the head and parses the number after \r\ncontent-length:, which is 17 characters
-// long. A head holding \r\nContent-Length: 12 yields 12, since stoul skips the space. A head
-// without that header means no body.
-std::size_t ContentLength(const std::string &Head) {
-    std::string lower;
-    for (char c : Head)
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+// The number after kLengthHeader, whatever the case of the head's letters. A head holding
+// \r\nContent-Length: 12 yields 12, since stoul skips the space. A head without that header means
+// no body.
+std::size_t ContentLength(std::string Head) {
+    std::transform(Head.begin(), Head.end(), Head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto at = Head.find(kLengthHeader);
+    if (at == std::string::npos)
+        return 0;
+    return std::stoul(Head.substr(at + kLengthHeader.size()));
+}
+
+// Appends the bytes that arrive next to Received; false when the connection ended or the peer
+// stops first.
+bool ReceiveMore(int Connection, const std::atomic<bool> &Stopping, std::string &Received) {
+    if (!WaitReadable(Connection, Stopping))
+        return false;
+    char buffer[4096];
+    const ssize_t count = ::recv(Connection, buffer, sizeof buffer, 0);
+    if (count <= 0)
+        return false;
+    Received.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Hands Bytes to the socket in one call; false when that call failed.
+bool SendBytes(int Connection, std::string_view Bytes) {
+    return ::send(Connection, Bytes.data(), Bytes.size(), MSG_NOSIGNAL) >= 0;
 }
 
 } // namespace
@@ -102,22 +129,20 @@
 
 bool TRawPeer::ReadRequest(int Connection) {
     std::string received;
-    std::size_t headEnd = std::string::npos;
-    char buffer[4096];
-    // Reading goes on until the blank line has arrived and the body after it is complete. With the
-    // head ending at offset 100 and a length of 5, 109 bytes are needed.
-    while (headEnd == std::string::npos ||
-           received.size() < headEnd + 4 + ContentLength(received.substr(0, headEnd))) {
-        if (!WaitReadable(Connection, fStopping))
+    while (received.find(kHeadEnd) == std::string::npos) {
+        if (!ReceiveMore(Connection, fStopping, received))
             return false;
-        const ssize_t count = ::recv(Connection, buffer, sizeof buffer, 0);
-        if (count <= 0)
+    }
+    const std::string head = received.substr(0, received.find(kHeadEnd));
+
+    // With a head of 100 bytes and a length of 5, 109 bytes are needed.
+    const std::size_t needed = head.size() + kHeadEnd.size() + ContentLength(head);
+    while (received.size() < needed) {
+        if (!ReceiveMore(Connection, fStopping, received))
             return false;
-        received.append(buffer, static_cast<std::size_t>(count));
-        headEnd = received.find("\r\n\r\n");
     }
     std::lock_guard lock(fMutex);
-    fHeads.push_back(received.substr(0, headEnd));
+    fHeads.push_back(head);
     return true;
 }
 
@@ -126,13 +151,13 @@
         return;
     const std::string &answer = fAnswers.front();
     if (fPause.count() == 0) {
-        ::send(Connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        SendBytes(Connection, answer);
         return;
     }
     // With a pause, the answer goes out one byte per send with a sleep after each, and a stop or a
     // failed send ends it early.
     for (char byte : answer) {
-        if (fStopping || ::send(Connection, &byte, 1, MSG_NOSIGNAL) != 1)
+        if (fStopping || !SendBytes(Connection, std::string_view(&byte, 1)))
             return;
         std::this_thread::sleep_for(fPause);
     }
@@ -148,7 +173,7 @@
             answer = fAnswers[std::min(fNextAnswer, fAnswers.size() - 1)];
             ++fNextAnswer;
         }
-        if (answer.empty() || ::send(Connection, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
+        if (answer.empty() || !SendBytes(Connection, answer))
             return;
     }
 }
